A newer jump in the chat history should fully replace an older one, but today it does not. When two jumps follow closely, the first jump's timing fades and clears the second flash early, so the user may miss the message. A reply jump still waiting for its message can also pull the list away after the user has jumped to a loaded message. Each flash should run its full time, and a replaced wait should not move the list. `pendingId()` may name a found message until its jump runs, and repeated waits for it in one turn may arrive once.

The jump code is meant to have one current target, because there is one `highlightId_` and one `pendingId_`. Two things outlive the jump that made them, though: the timers that end a flash, and a wait that a later jump should have made irrelevant. In both cases an older jump acts on the state of a newer one.

The timers are the more visible problem. `highlightAndScroll` ends with two `QTimer::singleShot` calls, one after `fadeStartMs_` and one after `clearMs_`. Neither callback knows which flash it was started for. The fade callback only checks that `highlightId_` is not empty, and the clear callback empties whatever id is there. The static `singleShot` overload returns no handle, so a second flash has no way to cancel the first pair.

With the default timing of 1800 and 2500 ms, suppose message A is flashed at 0 ms and message B at 1000 ms. Under the present lines, A's fade timer fires at 1800 ms and starts fading B, which has been lit for only 800 ms. A's clear timer fires at 2500 ms and removes B's highlight after 1500 ms. B's own timers fire at 2800 and 3500 ms and find an empty id. With restarted timers, B starts to fade at 2800 ms and is cleared at 3500 ms, which is the full course.

The other half concerns `pendingId_`. When `jumpTo` finds the message in the list, it calls `highlightAndScroll` and returns without touching `pendingId_`. Suppose the user taps a quote whose message X is not loaded, and then taps one whose message Y is. Y flashes, but X is still pending. When a list change brings X in, `listChanged` sees the match and runs `arrival_` for X, so the view leaves Y. Clearing `pendingId_` in the loaded branch of `jumpTo` makes Y the last word. The load of X may still finish and add its messages, but it no longer causes a jump.

There is a smaller window of the same kind. Both `waitFor` and `listChanged` clear `pendingId_` first and then defer `arrival_` to the next event-loop turn. Between those two moments the deferred call can no longer be replaced, because nothing records that it is still due. A jump made in that window flashes its own message and is then overridden by the older arrival. So clearing `pendingId_` in `jumpTo` is not sufficient by itself.

I close that window by leaving the id in `pendingId_` until the deferred call runs. The callback compares `pendingId_` with the id it captured, returns if they differ, and otherwise clears `pendingId_` and calls `arrival_`. A later `waitFor` for another message overwrites the id, and a later `jumpTo` to a loaded message empties it, so in both cases the older callback does nothing. Clearing before the call to `arrival_` matters, since an arrival handler may itself start a new wait that must not be wiped afterwards.

The present comment in `waitFor` says that clearing first prevents a later list change from firing the id a second time. That protection has to survive. If the list changes again before the deferred turn, `listChanged` now schedules another callback for the same id. The first one to run clears `pendingId_`, and the second sees a mismatch and returns, so the arrival still happens once. Two `waitFor` calls for the same loaded message in one turn also collapse into one arrival, where today they produce two.

For the timers I want two long-lived `QTimer` objects, because calling `start` on an active `QTimer` replaces its remaining time. The natural place for them would be member fields, but that means changing the class declaration, and this fix can stay inside the implementation. I create them in the constructor as children of `this` and restart both from a connection to `flashStarted`. `highlightAndScroll` already emits that signal once for each flash it starts, so it marks exactly the right moment. The restart reads `fadeStartMs_` and `clearMs_` at that time, so the shorter values that the topic detail page passes to `setTiming` still apply.

I considered capturing the message id in each `singleShot` callback and comparing it with `highlightId_`. That fixes A followed by B, but not A followed by A. If the same quote is tapped again at 1000 ms, the old callback still finds a matching id and clears the renewed flash at 2500 ms. Restarting the timers handles a repeated id with no special case.

A few details keep a single flash as it is. The fade callback keeps its check for an empty `highlightId_`, which matters if `setTiming` is ever given a clear time shorter than the fade start. The clear callback does the same work as before, including the repaint of the row that loses its tint. I set both timers to `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default and may drift by about five percent, while `singleShot` picks a precise timer for short intervals such as 1800 ms.

The visible side effect is that `pendingId()` keeps returning a found message's id until the deferred turn, where it used to be empty at once. Code that reads it as "this jump has not happened yet" gets a more accurate answer. Code that expects it to be empty immediately after the list changes would notice, and that probably deserves a quick check among the callers. The comments about clearing first and about earlier timers ending a newer flash become false, so they change too.

Tests should pin down the overlaps. One flashes a message, flashes another about a second later, and checks that the second is still highlighted and not fading at 2100 ms, then cleared after its own 2500 ms; the same test with one id used twice covers the repeated tap. Another leaves a jump pending, jumps to a loaded message, lets the first message arrive and checks that `highlightedId()` still names the second. A last one calls `waitFor` for a loaded message and `jumpTo` for a different loaded one in the same turn, and expects only the latter to flash.

@@ -3,9 +3,9 @@
  * not in the list. It also fetches missing stretches of history near the viewport. jumpTo either
  * highlights at once or records a pending id and starts the notifier's jump load. listChanged,
  * once the message list has changed, resolves that pending id on a later event-loop turn and
- * rechecks the stretches. A single highlighted id is shared by highlightTint, two single-shot
- * timers and a fade animation. Stretch loads run one at a time, guarded by stretchLoading_ and
- * stretchFailed_.
+ * rechecks the stretches. A newer jump replaces one that is still pending. A single highlighted id
+ * is shared by highlightTint, two single-shot timers, which every flash restarts, and a fade
+ * animation. Stretch loads run one at a time, guarded by stretchLoading_ and stretchFailed_.
  */
 #include "src/features/chat/views/history_jumps.h"
 
@@ -41,6 +41,34 @@
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     // Each fade step repaints only the highlighted row.
     connect(fade_, &QVariantAnimation::valueChanged, this, &HistoryJumps::repaintHighlighted);
+
+    auto* fadeTimer = new QTimer(this);
+    fadeTimer->setSingleShot(true);
+    fadeTimer->setTimerType(Qt::PreciseTimer);
+    connect(fadeTimer, &QTimer::timeout, this, [this] {
+        // A highlight that has already been cleared does not start a fade.
+        if (highlightId_.isEmpty())
+            return;
+        fading_ = true;
+        fade_->start();
+    });
+    auto* clearTimer = new QTimer(this);
+    clearTimer->setSingleShot(true);
+    clearTimer->setTimerType(Qt::PreciseTimer);
+    connect(clearTimer, &QTimer::timeout, this, [this] {
+        const QString was = highlightId_;
+        highlightId_.clear();
+        fading_ = false;
+        fade_->stop();
+        if (history_ && !was.isEmpty())
+            history_->view()->updateRow(history_->rowOfMessage(was));
+    });
+    // Every flash restarts both timers, so the times of an earlier flash never end a newer one,
+    // even when the same message is flashed again.
+    connect(this, &HistoryJumps::flashStarted, this, [this, fadeTimer, clearTimer] {
+        fadeTimer->start(fadeStartMs_);
+        clearTimer->start(clearMs_);
+    });
 }
 
 QColor HistoryJumps::highlightTint(const QString& messageId) const
@@ -93,25 +121,10 @@
     // The previously highlighted row is repainted so its tint disappears at once.
     if (history_ && !was.isEmpty())
         history_->view()->updateRow(history_->rowOfMessage(was));
+    // This also restarts the fade and clear timers, as connected in the constructor.
     emit flashStarted(messageId);
     repaintHighlighted();
     scrollIntoView(messageId);
-    // The timers of an earlier jump still run and end the newer flash at their own times.
-    QTimer::singleShot(fadeStartMs_, this, [this] {
-        // A highlight that has already been cleared does not start a fade.
-        if (highlightId_.isEmpty())
-            return;
-        fading_ = true;
-        fade_->start();
-    });
-    QTimer::singleShot(clearMs_, this, [this] {
-        const QString was = highlightId_;
-        highlightId_.clear();
-        fading_ = false;
-        fade_->stop();
-        if (history_ && !was.isEmpty())
-            history_->view()->updateRow(history_->rowOfMessage(was));
-    });
 }
 
 void HistoryJumps::jumpTo(const QString& messageId)
@@ -120,6 +133,8 @@
         return;
     // A message already in the list is flashed at once; otherwise the jump waits for it to arrive.
     if (history_->messages().contains(messageId)) {
+        // This jump replaces one that is still waiting, which must not move the list away later.
+        pendingId_.clear();
         highlightAndScroll(messageId);
         return;
     }
@@ -131,10 +146,16 @@
     if (!history_ || messageId.isEmpty())
         return;
     if (history_->messages().contains(messageId)) {
-        pendingId_.clear();
-        // Deferred to the next event-loop turn, as in listChanged. The pending id is cleared
-        // first, so a later list change does not fire it a second time.
-        QTimer::singleShot(0, this, [this, messageId] { arrival_(messageId); });
+        pendingId_ = messageId;
+        // Deferred to the next event-loop turn, as in listChanged. The id stays pending until
+        // then, so a newer jump can still replace it. The first call to run clears it, so a list
+        // change in between does not fire it a second time.
+        QTimer::singleShot(0, this, [this, messageId] {
+            if (pendingId_ != messageId)
+                return;
+            pendingId_.clear();
+            arrival_(messageId);
+        });
         return;
     }
     // A newer wait replaces an older one, so only one id is pending at a time.
@@ -146,9 +167,14 @@
 {
     if (history_ && !pendingId_.isEmpty() && history_->messages().contains(pendingId_)) {
         const QString id = pendingId_;
-        pendingId_.clear();
-        // After the list has laid out the rows that just arrived.
-        QTimer::singleShot(0, this, [this, id] { arrival_(id); });
+        // After the list has laid out the rows that just arrived, unless a newer jump has
+        // replaced this one by then.
+        QTimer::singleShot(0, this, [this, id] {
+            if (pendingId_ != id)
+                return;
+            pendingId_.clear();
+            arrival_(id);
+        });
     }
     // Any list change clears an earlier stretch failure and allows one more attempt.
     stretchFailed_ = false;
